The timed-wait interval test accepts a single "Waiting for -2us" line for several over-long intervals, so a wrong wait for one of them goes unnoticed. Every case should have to account for its own line, including an interval that exceeds the longest finite wait only through rounding.

The last three entries of cases expect the same text, "Waiting for -2us", and the final loop asks for at least one matching line per entry. count_lines counts matches over the whole log, so the loop makes the same comparison three times for that text. If {4294, 967294000} logs correctly while {5000, 0} and {0xFFFFFFFFu, 999999999} log something else, the count is 1 and all three checks still pass. The comment above the loop says that the count is above one, but the check does not require it.

I count how many entries share a text and use that number as the lower bound. Texts that occur once keep a bound of 1. Comparing the whole ordered list of wait lines would also tie each line to its case, but it would forbid any additional line starting with "Waiting for", which this test has no reason to rule out. Keeping EXPECT_GE makes the check stricter without adding that assumption. I also check that "Waiting for INFINITE time" is not logged, because each interval in the table is finite and an infinite wait is exactly what the cut is meant to prevent.

The table also misses the closest interval above the limit. {4294, 967294000} is exactly 4,294,967,294 us, and the next entry is already 5000 seconds. With {4294, 967294001}, the extra nanosecond rounds up to 4,294,967,295 us, which is 0xFFFFFFFF. Code that compared the interval with the limit before rounding could handle the present entries and still fail here. The comment already states that longer intervals are cut to 0xFFFFFFFE, so the expected text is again "Waiting for -2us".

With the new entry, four cases share that text. A log with only one such line passes the present loop, whereas the new bound of 4 rejects it. For {0, 1999}, one "Waiting for 2us" line is still enough. The comment that speaks of two longer intervals has to say three, and the comment on the shared text has to describe the new bound.

@@ -221,14 +221,15 @@
     const char* line;
   };
   // Nanoseconds round up, so 1 ns does not become a wait of 0 and 1,999 ns gives 2 us. The log
-  // prints the 32-bit microseconds as signed: 4,294,967,294 is 0xFFFFFFFE and shows as -2. The two
-  // longer intervals are cut to that value, because one more, 0xFFFFFFFF, would no longer be a
-  // finite wait.
+  // prints the 32-bit microseconds as signed: 4,294,967,294 is 0xFFFFFFFE and shows as -2. The
+  // three longer intervals are cut to that value, because one more, 0xFFFFFFFF, would no longer be
+  // a finite wait.
   static const std::vector<Case> cases = {
       {{0, 1}, "Waiting for 1us"},
       {{0, 1999}, "Waiting for 2us"},
       {{2, 500000000}, "Waiting for 2500000us"},
       {{4294, 967294000}, "Waiting for -2us"},  // 4,294,967,294 us: the longest finite wait
+      {{4294, 967294001}, "Waiting for -2us"},  // 1 ns more would round up to 0xFFFFFFFF
       {{5000, 0}, "Waiting for -2us"},
       {{0xFFFFFFFFu, 999999999}, "Waiting for -2us"},
   };
@@ -257,8 +258,16 @@
       }
     }
   });
-  // The last three cases share one text, so the count for it is above one.
-  for (const Case& k : cases) EXPECT_GE(count_lines(r, k.line), 1) << k.line;
+  // Cases that share a text need a line each, so that the right line of one case cannot stand in
+  // for the wrong line of another.
+  for (const Case& k : cases) {
+    const std::string line = k.line;
+    int sharing = 0;
+    for (const Case& other : cases) sharing += line == other.line ? 1 : 0;
+    EXPECT_GE(count_lines(r, line), sharing) << line;
+  }
+  // However long the interval, the wait stays a finite one.
+  EXPECT_EQ(count_lines(r, "Waiting for INFINITE time"), 0);
 }
 
 TEST(Cond, ATimedWaitWithoutAValidIntervalReturns34StillHoldingTheMutex) {
